The tests of the extended animated sprite check only the wipe that AnimateFillX starts. The right, bottom and top wipes, which scene code starts through their public records, could crop the wrong side or never report their end, and no test would notice. We want each of the four wipes checked halfway and at its end, and also two wipes running together, a wipe replaced while it runs, and a wipe with no listener set. The tests should also confirm which sprite reports an end, and that a finished animation keeps its last cell and reports once.

The wipe test drives one side of the crop. It calls AnimateFillX, steps UpdateFrame by hand and reads u1 through RightEdge. The sprite also has public records named mWipeRight, mWipeBottom and mWipeTop, which scene code starts by filling them in. If one of them were wired to the wrong fill, or forgot to report its end, the present checks would still pass.

The fixture makes this gap easy to overlook. RightEdge asks GetUVRect for all four edges and then throws three of them away. A wipe that moved v1 together with u1 would look correct through that helper. I therefore want a helper that compares the whole rectangle, with RightEdge kept for the exact checks that already use it.

The listener has a similar blind spot. Both callbacks receive the sprite that reports, but Ends ignores the parameter and only counts. An owner that shares one listener among several sprites depends on that pointer. Storing it as mSender costs little and lets the tests check it wherever an end is counted.

For the four sides I use a table, because the sides differ only in the record, the matching fill setter and the expected rectangle. Pointers to members express this directly: one column selects the Wipe and another selects the Sprite setter. Four separate tests would repeat the same steps, and a later change to the timing could easily miss one of them.

The values halfway need some thought. A wipe from 1 to 0.5 over one second stands at 0.75 after 50 hundredths of a second. The cell is 10 pixels wide, so for the left wipe this is 7.5 pixels, cut to 7, and u1 is 0.7. For the right wipe, the result depends on whether the fill or its complement is rounded. The bottom fill does not snap at all, according to the declaration of the setters.

I do not want to write that rounding into the table as numbers I have guessed. Instead, a plain Sprite showing the same cell gets the matching setter called with 0.75, and the two rectangles must agree. This is what the records promise: each one is a tween of one named fill. The rounding itself belongs to Sprite and its own tests.

Comparing with a reference alone would be too weak, because a setter that cropped the wrong side would mislead both sprites equally. So the end of each wipe is checked against literal rectangles. At 0.5 the cut falls on a whole pixel, 5 of 10, whichever way the rounding goes. The right wipe must give u0 of 0.5 with u1 at 1, and the top wipe must give v1 of 0.5 with v0 at 0.

Each pass of the loop first resets both sprites to the full rectangle with SetUVRect. Without this, the crop of one side could carry over into the next and hide a fault or invent one. The count of ends is allowed to grow across the passes. It must be unchanged halfway and one higher at the end, so an early report fails as clearly as a missing one.

Two wipes at once deserve their own case, since one frame step has to advance every record that is on. I start the right wipe with half a second and the top wipe with a full second, then step 60 hundredths twice. After the first step one end is counted and only the top record is still on. After the second step the count is 2 and both are off. The steps overshoot on purpose, so rounding in the elapsed time cannot decide the outcome. I check only counts and flags here, because how two fills combine into one rectangle is a separate question that I leave alone.

Replacing a running wipe is the case a scene meets when the player acts before a reveal has finished. AnimateFillX(1, 0) on an uncropped sprite stands at 0.5 after 50 hundredths. AnimateFillX(1, 1) then has to start from that edge, so 50 hundredths later the fill is 0.75 and u1 is 0.7. If the old wipe kept running to its own goal, the edge would be near 0 instead. The abandoned wipe must not count as ended, so the count is 0 until the second one lands, and then 1.

The case without a listener covers an ordinary sprite, because the listener pointer is null by default. The fixture always sets one, so today no test passes through that state. Clearing it before a zero-length wipe and stepping by 1 must still put the edge at 0.5. The counters of the old listener must stay at 0, which also shows that clearing takes effect.

The animation test needs a little more as well. It waits 0.3 s for a run of 0.2 s and checks one end, but it says nothing about what remains on screen. The declaration of OnAnimationEnd says that the last cell stays, and the frames 0-3 make that cell 3. After another 0.3 s the count must still be 1 and the cell still 3, which rules out a slow repeat. I also check that mWipes is 0, so that the two callbacks cannot be confused.

The extra sprite needs care with ownership. It goes into the scene through AddToRender, just as the fixture's own sprite does, and one tick lets the queued insertion happen. The scene then probably deletes it on the same path as mSprite, so the test holds only a plain pointer. That tick does not disturb the wipes, because none has been started yet.

The existing exact comparisons stay as they are, and the new ones use EXPECT_FLOAT_EQ because they compare computed fractions such as 0.7. What I rely on and cannot prove from the tests alone is that the three other records follow the same timing as the left one. Their shared Wipe type and its description make that very likely, and confirming it is the purpose of the table. If one of them behaves differently, SCOPED_TRACE names the side that failed.

@@ -13,13 +13,20 @@
 namespace {
 
 // Counts the animation ends and wipe ends the sprite reports, so the tests can check that each is
-// heard exactly once.
+// heard exactly once. Keeps the sprite that reported last.
 class Ends : public AnimSpriteExtListener {
 public:
-    void OnAnimationEnd(AnimSpriteExt *) override { ++mAnimations; }
-    void OnWipeEnd(AnimSpriteExt *) override { ++mWipes; }
+    void OnAnimationEnd(AnimSpriteExt *sprite) override {
+        ++mAnimations;
+        mSender = sprite;
+    }
+    void OnWipeEnd(AnimSpriteExt *sprite) override {
+        ++mWipes;
+        mSender = sprite;
+    }
     int mAnimations = 0;
     int mWipes = 0;
+    AnimSpriteExt *mSender = nullptr;
 };
 
 class AnimSpriteExtTest : public SpriteFixtures::ObjectTest {
@@ -41,12 +48,39 @@
         mSprite->SetListener(&mEnds);
         mDriver.Ticks(1);
     }
-    // Returns the right edge of the sprite's texture rectangle (u1), which is the edge the
-    // horizontal fill wipe moves.
+    // A texture rectangle as GetUVRect reports it, in fractions of the cell.
+    struct Crop {
+        float u0, v0, u1, v1;
+    };
+    static Crop CropOf(const Sprite *sprite) {
+        Crop crop;
+        sprite->GetUVRect(crop.u0, crop.v0, crop.u1, crop.v1);
+        return crop;
+    }
+    static void ExpectCrop(const Sprite *sprite, const Crop &expected) {
+        const Crop crop = CropOf(sprite);
+        EXPECT_FLOAT_EQ(crop.u0, expected.u0);
+        EXPECT_FLOAT_EQ(crop.v0, expected.v0);
+        EXPECT_FLOAT_EQ(crop.u1, expected.u1);
+        EXPECT_FLOAT_EQ(crop.v1, expected.v1);
+    }
+    // Starts a wipe as scene code does, by filling its record.
+    static void StartWipe(AnimSpriteExt::Wipe &wipe, float seconds, float from, float to) {
+        wipe = {true, 0, seconds, from, to};
+    }
+    // Adds a plain sprite with the same cell, whose fills the tests set directly for comparison.
+    Sprite *AddPicture() {
+        Sprite *picture = new Sprite(mScene);
+        picture->Place(0, 200, 100, 40, 40);
+        mScene->AddToRender(picture, 0);
+        picture->SetImage(L"IMAGE_STRIP", 0);
+        mDriver.Ticks(1);
+        return picture;
+    }
+    // Returns the right edge of the sprite's texture rectangle (u1), which is the edge
+    // AnimateFillX moves.
     float RightEdge() const {
-        float u0, v0, u1, v1;
-        mSprite->GetUVRect(u0, v0, u1, v1);
-        return u1;
+        return CropOf(mSprite).u1;
     }
 
     AnimSpriteExt *mSprite = nullptr;
@@ -61,6 +95,8 @@
     EXPECT_TRUE(mSprite->IsCropped());
     mSprite->UpdateFrame(1);
     EXPECT_EQ(RightEdge(), 0.5f);
+    ExpectCrop(mSprite, {0, 0, 0.5f, 1});  // the other edges stay
+    EXPECT_EQ(mEnds.mSender, mSprite);
     EXPECT_EQ(mEnds.mWipes, 1);
     mDriver.Ticks(5);
     EXPECT_EQ(mEnds.mWipes, 1);
@@ -71,7 +107,76 @@
     EXPECT_EQ(mEnds.mWipes, 1);
     mSprite->UpdateFrame(50);
     EXPECT_EQ(RightEdge(), 1);
+    EXPECT_FALSE(mSprite->mWipeLeft.mOn);
     EXPECT_EQ(mEnds.mWipes, 2);
+}
+
+// Every wipe runs from the whole picture to half of it in a second. Halfway its fill is 0.75, which
+// must crop as the matching setter does on a plain sprite; at the end half of the cell is left.
+TEST_F(AnimSpriteExtTest, EachWipeMovesItsOwnSideAndReportsItsEnd) {
+    struct Side {
+        const char *name;
+        AnimSpriteExt::Wipe AnimSpriteExt::*wipe;
+        void (Sprite::*fill)(float);
+        Crop end;
+    };
+    const Side sides[] = {
+        {"right", &AnimSpriteExt::mWipeRight, &Sprite::SetFillXRight, {0.5f, 0, 1, 1}},
+        {"left", &AnimSpriteExt::mWipeLeft, &Sprite::SetFillX, {0, 0, 0.5f, 1}},
+        {"bottom", &AnimSpriteExt::mWipeBottom, &Sprite::SetFillYBottom, {0, 0.5f, 1, 1}},
+        {"top", &AnimSpriteExt::mWipeTop, &Sprite::SetFillY, {0, 0, 1, 0.5f}},
+    };
+    Sprite *picture = AddPicture();
+    int ended = 0;
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.name);
+        mSprite->SetUVRect(0, 0, 1, 1);
+        picture->SetUVRect(0, 0, 1, 1);
+        StartWipe(mSprite->*side.wipe, 1, 1, 0.5f);
+        mSprite->UpdateFrame(50);
+        (picture->*side.fill)(0.75f);
+        ExpectCrop(mSprite, CropOf(picture));
+        EXPECT_EQ(mEnds.mWipes, ended);
+        mSprite->UpdateFrame(50);
+        ExpectCrop(mSprite, side.end);
+        EXPECT_EQ(mEnds.mWipes, ++ended);
+        EXPECT_FALSE((mSprite->*side.wipe).mOn);
+    }
+}
+
+// The steps of 60 hundredths pass the ends at 0.5 s and 1 s with some room.
+TEST_F(AnimSpriteExtTest, TwoWipesAtOnceEachReportTheirOwnEnd) {
+    StartWipe(mSprite->mWipeRight, 0.5f, 1, 0.5f);
+    StartWipe(mSprite->mWipeTop, 1, 1, 0.5f);
+    mSprite->UpdateFrame(60);
+    EXPECT_EQ(mEnds.mWipes, 1);
+    EXPECT_FALSE(mSprite->mWipeRight.mOn);
+    EXPECT_TRUE(mSprite->mWipeTop.mOn);
+    mSprite->UpdateFrame(60);
+    EXPECT_EQ(mEnds.mWipes, 2);
+    EXPECT_FALSE(mSprite->mWipeTop.mOn);
+}
+
+// The second wipe starts from the edge the first one has reached; the first never reports an end.
+TEST_F(AnimSpriteExtTest, AWipeStartedOverARunningOneTakesItsPlace) {
+    mSprite->AnimateFillX(1, 0);
+    mSprite->UpdateFrame(50);
+    EXPECT_FLOAT_EQ(RightEdge(), 0.5f);
+    mSprite->AnimateFillX(1, 1);
+    mSprite->UpdateFrame(50);
+    EXPECT_FLOAT_EQ(RightEdge(), 0.7f);  // 0.75, cut to whole pixels
+    EXPECT_EQ(mEnds.mWipes, 0);
+    mSprite->UpdateFrame(50);
+    EXPECT_FLOAT_EQ(RightEdge(), 1);
+    EXPECT_EQ(mEnds.mWipes, 1);
+}
+
+TEST_F(AnimSpriteExtTest, AWipeLandsWithoutAListener) {
+    mSprite->SetListener(nullptr);
+    mSprite->AnimateFillX(0, 0.5f);
+    mSprite->UpdateFrame(1);
+    EXPECT_FLOAT_EQ(RightEdge(), 0.5f);
+    EXPECT_EQ(mEnds.mWipes, 0);
 }
 
 // Each row sends one command with its text and lists the whole state expected afterwards. State
@@ -138,11 +243,18 @@
     EXPECT_EQ(mSprite->GetCell(), 3);
 }
 
-// Four frames at 20 fps last 0.2 s, so the end has come by 0.3 s.
+// Four frames at 20 fps last 0.2 s, so the end has come by 0.3 s. After that the last cell stays
+// and the end is not reported again.
 TEST_F(AnimSpriteExtTest, TheListenerHearsTheAnimationEnd) {
     mSprite->SetAnimation(L"ANIM_ONCE", true);
     mDriver.Seconds(0.3f);
     EXPECT_EQ(mEnds.mAnimations, 1);
+    EXPECT_EQ(mEnds.mSender, mSprite);
+    EXPECT_EQ(mSprite->GetCell(), 3);
+    mDriver.Seconds(0.3f);
+    EXPECT_EQ(mEnds.mAnimations, 1);
+    EXPECT_EQ(mSprite->GetCell(), 3);
+    EXPECT_EQ(mEnds.mWipes, 0);
 }
 
 }  // namespace
